Rework how the lexer test harness reads a styled document back and turns it into text. Today the style, line state and fold level readers work out the size of the document again on every pass of their loops, and styles are fetched one byte at a time. The run formatter and the hex formatter each carry their own copy of the rule for separating entries. I want each reader to settle the size once, styles to be read in bulk, and the separating rule to live in one place. Every value and every formatted text must stay exactly as it is, because many lexer tests compare against them.

The harness has three readers, `Styles`, `LineStates` and `FoldLevels`, and two formatters that do the real work, `FormatRuns` and `FormatHexWords`. They give correct answers today. What is wrong is how they get there: the readers repeat work that cannot give a new answer, and the five functions are close variations of two loops that are written out each time.

The readers first. `Styles` loops with the condition `p < Length()`, and the two line readers loop with `line < LineCount()`. Each condition is a call, so it runs once per element and once more to end the loop. Nothing in the loop bodies changes the text, because they only call `StyleAtPosition`, `LineStateOfLine` and `FoldLevelOfLine`, so every call after the first returns the same number. `LineCount` probably has to look up a position in the line index, which makes it the more expensive of the two.

A small example shows the amount. The text "a\nb\n" has 4 bytes and, since the end of the text sits on a line of its own, 3 lines. The present `Styles` calls `Length` 5 times and `StyleAtPosition` 4 times for it, and `LineStates` calls `LineCount` 4 times for 3 values. With the new code `Styles` calls `Length` once and makes one copy, and each line reader calls `LineCount` once. The results are the same 4 bytes and the same 3 words.

For styles I can go further than settling the bound. The document gives access to its storage through `Storage()`, and the storage declares `CopyStyles`, which takes a buffer, a position and a count. That is exactly what a reader of every style byte needs. The vector is created at its full size and filled by that single call, instead of growing one `push_back` at a time behind a virtual call per byte. The cast to `char *` is needed because the storage deals in `char` while the harness returns `unsigned char`, and viewing the bytes that way is allowed by the language.

An empty text needs a moment of thought. A vector of size zero may return a null pointer from `data()`, and I do not want to depend on how the copy treats a null buffer with a count of 0. So the copy is made only when the length is above 0, and the empty text still gives an empty vector, as the present loop does when it never runs.

The bulk copy has to return what `StyleAtPosition` returns. The interface describes that function as giving the stored style byte from 0 to 255, and the copy takes its bytes from the same storage, so the two should agree byte for byte. A document made without style bytes could be a special case, but `TextDocument` only leaves them out when its options ask for it, and the harness probably never does. This is the one place where the source of a value changes, so it is the one I would check most carefully.

There is no matching bulk call for line states or fold levels that I would want to use. `LineStates()` and `FoldLevels()` on the document hand out the per-line stores themselves, and reading those directly would tie the harness to their layout and to what they answer for lines never set. The interface promises 0 for a state that was never set and 0x400 for a fold level beyond the stored lines, and tests rely on such defaults. The two line readers therefore keep their per-line calls and share a small template, `ReadLines`, which takes the count as a value, reserves room for it and asks a callable for each line.

Taking the count as a parameter is deliberate. I could have put a local `const Line count` in both functions and left the loops standing, but then the same four lines would still exist twice and a later reader would be copied from one of them. With `ReadLines` the bound is fixed before the loop begins, and a reader reduces to the one thing that differs, namely which value it asks the document for. A template avoids wrapping the lambdas in `std::function` for something that is only used in this file.

The formatters share a different rule: put a space before an entry unless the output is still empty. `FormatRuns` and `FormatHexWords` both write it out. I move it into a small class, `SpacedWords`, with `Add` and `Take`. The test for an empty output is the same as before, and it is reliable here because an entry always starts with a decimal style number or holds at least one hex digit, so no entry is itself empty. A function joining a vector of strings would also work, but it would build every piece first only to copy them all again.

`FormatRuns` also mixes finding the end of a run with building the output, using `i` and `j` for the two ends. The search becomes `RunEnd`, which uses `std::find_if` to find the first style that differs from the one at `begin`, and returns the size of the vector when none does. For styles 1 1 2 the present loop calls `body` with 0 and 2, then with 2 and 3. The new loop calls it with the same pairs in the same order. With a `body` that answers a colon and the length of the range, both give "1:2 2:1".

That contract matters beyond this file. Other tests pass their own `body` to `FormatRuns` and use the range to pick bytes out of the text, so an end that was off by one would garble their expectations. The comment about the end being one past the run therefore moves along to `RunEnd` with its example. `RunEnd` reads the style at `begin`, so `begin` must lie inside the vector, which the loop condition in `FormatRuns` guarantees, and an empty vector still gives an empty text.

In `FormatHexWords` the conversion of a single word becomes `HexWord`. It keeps `snprintf` with `%X`, the cast to `unsigned` and the 16-byte buffer. I considered `std::to_chars`, but it writes lowercase digits, and the expected texts are in uppercase. The words 0x2400 and -1 give "2400 FFFFFFFF" under the present lines, and they give the same under the new ones, since the digits come from the same format and the space from the same test.

None of the public signatures change, so callers compile as they do now. The helpers sit in an unnamed namespace at the top of `Tessera::Internal`, where other test files cannot come to depend on them. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The comment at the head of the file also gains a sentence saying that a reader takes the size once, because that is now a property the readers are meant to keep.

The existing lexer tests cover most of this already, since they compare styles, states, levels and formatted runs for many texts. What I would make sure is pinned down is the edge of each reader: an empty text gives no styles but still one state and one level, a text ending in a line end gives a value for the empty last line, and `Styles` agrees with `StyleAtPosition` at the first and last byte after a styling pass. For the formatters, a single run, a change of style at the last byte and a negative word are the inputs most likely to expose a slip.

@@ -4,17 +4,67 @@
  * Setting a text replaces the document and its host but keeps the same lexer object, so a test can
  * configure the lexer first and load texts afterwards. Styling goes through the document's current
  * host, and the readers and formatters then turn the stored styles, states and levels into values
- * to compare.
+ * to compare. A reader takes the size of the document once, before it reads, since reading changes
+ * nothing in the text.
  */
 #include "lexers/LexerHarness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/BorrowingLexerHost.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// One value per line, from line 0 on. The count comes in as a value, so it is worked out once and
+// not again for every line.
+template <typename Read>
+std::vector<int> ReadLines(Line count, Read read) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (Line line = 0; line < count; line++)
+        values.push_back(read(line));
+    return values;
+}
+
+// A text of words with one space between neighbours and none at either end.
+class SpacedWords {
+public:
+    void Add(std::string_view word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    // Hands the text over; the collector is done with after that.
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+};
+
+// The end of the run of equal styles that starts at begin, which must lie inside the styles. It is
+// one past the run, so styles 1 1 2 give the ranges 0 to 2 and 2 to 3.
+std::size_t RunEnd(const std::vector<unsigned char> &styles, std::size_t begin) {
+    const auto first = styles.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto past =
+        std::find_if(first, styles.end(), [style = *first](unsigned char other) { return other != style; });
+    return static_cast<std::size_t>(past - styles.begin());
+}
+
+// The word in uppercase hex without leading zeros; a negative one as its 32-bit pattern.
+std::string HexWord(int word) {
+    // Room for the eight hex digits of a 32-bit word and the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%X", static_cast<unsigned>(word));
+    return buffer;
+}
+
+} // namespace
 
 DocumentPointer MakeLoadedDocument(std::string_view text, int codePage) {
     DocumentPointer document(new TextDocument());
@@ -89,24 +139,20 @@
 }
 
 std::vector<unsigned char> LexerHarness::Styles() {
-    std::vector<unsigned char> styles;
-    for (Position p = 0; p < Length(); p++)
-        styles.push_back(static_cast<unsigned char>(document->StyleAtPosition(p)));
+    const Position length = Length();
+    std::vector<unsigned char> styles(static_cast<std::size_t>(length));
+    // An empty text has nothing to copy, and its vector may have no buffer to copy into.
+    if (length > 0)
+        document->Storage().CopyStyles(reinterpret_cast<char *>(styles.data()), 0, length);
     return styles;
 }
 
 std::vector<int> LexerHarness::LineStates() {
-    std::vector<int> states;
-    for (Line line = 0; line < LineCount(); line++)
-        states.push_back(document->LineStateOfLine(line));
-    return states;
+    return ReadLines(LineCount(), [this](Line line) { return document->LineStateOfLine(line); });
 }
 
 std::vector<int> LexerHarness::FoldLevels() {
-    std::vector<int> levels;
-    for (Line line = 0; line < LineCount(); line++)
-        levels.push_back(document->FoldLevelOfLine(line));
-    return levels;
+    return ReadLines(LineCount(), [this](Line line) { return document->FoldLevelOfLine(line); });
 }
 
 std::string LexerHarness::StyleRuns() {
@@ -123,19 +169,14 @@
 
 std::string FormatRuns(const std::vector<unsigned char> &styles,
                        const std::function<std::string(std::size_t, std::size_t)> &body) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < styles.size()) {
-        std::size_t j = i + 1;
-        // Stops one past the run, so styles 1 1 2 give the ranges 0 to 2 and 2 to 3.
-        while (j < styles.size() && styles[j] == styles[i])
-            j++;
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(styles[i]) + body(i, j);
-        i = j;
+    SpacedWords runs;
+    std::size_t begin = 0;
+    while (begin < styles.size()) {
+        const std::size_t end = RunEnd(styles, begin);
+        runs.Add(std::to_string(styles[begin]) + body(begin, end));
+        begin = end;
     }
-    return out;
+    return runs.Take();
 }
 
 std::string FormatStyleRuns(const std::vector<unsigned char> &styles) {
@@ -143,16 +184,10 @@
 }
 
 std::string FormatHexWords(const std::vector<int> &words) {
-    std::string out;
-    // Room for the eight hex digits of a 32-bit word and the terminator.
-    char buffer[16];
-    for (int word : words) {
-        std::snprintf(buffer, sizeof(buffer), "%X", static_cast<unsigned>(word));
-        if (!out.empty())
-            out += ' ';
-        out += buffer;
-    }
-    return out;
+    SpacedWords hexWords;
+    for (int word : words)
+        hexWords.Add(HexWord(word));
+    return hexWords.Take();
 }
 
 } // namespace Tessera::Internal
